The completed-screen HUD test says the game keeps the best result, but it only ever plays from a store that holds no best. Overwriting the saved best after each run would satisfy it just as well, and a player could lose a good result without any test failing. The saved star count is not checked either. Please cover a run on level 1 that beats a best already saved, and one that falls short of it, checking both score and stars. The first run's saved stars should be checked too.

TheCompletedScreenCountsTheWaveShowsTheResultAndKeepsTheBest promises in its name that the best is kept. What it does is play one run from a store without a score, then compare the value under BestScoreKey(1) with r.score(). That proves that a first result is saved. It does not prove that anything is kept, because there is no earlier best for the run to compete with.

Some numbers make this concrete. Result::score() is toppled * 10 plus leftover * 5, so a run with 12 dominoes down and 2 left over scores 130. Starting from an empty store, a correct RecordBest saves 130, and so would a broken one that skips the comparison. The present check reads 130 in both cases and passes. If the store already holds 1000000, the correct version leaves 1000000 in place while the broken one writes 130, so the two finally differ.

The declaration of RecordBest says a result is kept when it beats the stored one, and there are two keys per level, one for stars and one for score. The current test reads only the score key. I add the matching check on BestStarsKey(1) right beside it, with the same default of -1, so that a missing value cannot pass for a real one: stars() is documented as 1 to 3. The comment there speaks only of a score, so I reword it to cover the whole best.

For the new cases I could call RecordBest directly with made-up results. That would be quick, but it would test the function and not the path a player goes through, from the finish tap to the completed screen. This test file is about what the game shows and saves around a run, so I want the presenter to do the recording. The cost is two more simulated runs of the first level, which I accept.

The earlier best has to be in the store before the scene is built, so that nothing in the game reads an empty store first. GameWorld installs its own memory store, then calls the adjust callback, and only then builds the scene. The callback is therefore the right moment. WithStoredBest returns such a callback, which installs a fresh MemorySettingsStore holding the level and both best values. I replace the store and do not write through Settings::Current(), because constructing and installing a MemorySettingsStore is exactly what the test support already does. Since that drops the store GameWorld prepared, the callback must set "level" to 1 again.

Both cases need the same sequence as the existing test: tap play, hold, wait for FinishBrain to expect the tap, release, press, release, and wait for resultReady(). The release before the tap is easy to get wrong, as its comment explains, so I don't want a second copy of it. I move the sequence into PlayToTheResult with its frame limits of 60 * 60 and 60 * 30 unchanged, and the existing test calls it too. It keeps its ASSERT_TRUE lines, so a failure still points at the step that went wrong. An ASSERT in a helper only returns from that helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The stored values need some care, because I don't know the exact rule by which one result beats another; it probably compares scores, but stars may count as well. I pick values for which any sensible rule agrees. A stored best of 1 star and score 1 loses to a run with at least one domino down, which scores 10 or more and has at least 1 star. A stored best of 3 stars and score 1000000 cannot be beaten on stars, and its score should be far out of reach on level 1.

I don't leave those assumptions silent. Each case carries a beaten flag, and the test first checks that r.score() > c.score agrees with it. If level 1 ever changes so much that a case no longer means what it says, that line fails and explains the others. After that, the score key must hold either the run's score or the stored one, and the stars key follows the same choice.

With the example run of 130, the first case must end with 130 in the score key and the run's own stars in the other. The second case must end with 1000000 and 3, exactly as it began. A version that always writes fails the second case, and a version that writes only into an empty store fails the first.

Each GameWorld lives inside one loop iteration and is gone before the next begins, which matters because building and destroying one resets the engine statics. SCOPED_TRACE with the stored score tells which case failed. No expectation of the existing test is dropped: its laid, toppled, counter and replay checks still run on the same kind of finished run. I also extend the file's opening comment, since the file now covers how a saved best behaves.

@@ -1,5 +1,6 @@
 // The game's HUD and sounds around the rules: the debug panel's button only when asked for,
-// the level number counting on past the last level, and a sound for gates, hits and lays.
+// the level number counting on past the last level, a sound for gates, hits and lays, and a
+// level's best result kept until a run beats it.
 #include "audio/vortan_audio_manager.h"
 #include "game_test_support.h"
 #include "engine/physics/physics.h"
@@ -19,6 +20,35 @@
   for (const Sound& s : shell.audioManager->sounds)
     if (s.clipName == name) return s.audioSource() && s.audioSource()->isPlaying();
   return false;
+}
+
+// Plays the level of a fresh world from the play button through the finish tap, until the
+// result of the fallen line is in. Call it inside ASSERT_NO_FATAL_FAILURE, so that a step that
+// fails here ends the test too.
+void PlayToTheResult(GameWorld& w, const RunPresenter& presenter) {
+  ASSERT_TRUE(w.shell.Tap(shell_buttons::kPlay));
+  w.Down();
+  ASSERT_TRUE(w.scene->RunUntil([] { return FinishBrain::Instance()->waitingForTap(); }, 60 * 60));
+  // The pointer is still held from the run, so it is released before a new press can count as the
+  // tap; a frame between the events keeps them apart.
+  w.Up();
+  w.scene->RunFrames(1);
+  w.Down();
+  w.scene->RunFrames(1);
+  w.Up();
+  ASSERT_TRUE(w.scene->RunUntil([&] { return presenter.resultReady(); }, 60 * 30));
+}
+
+// An adjust callback for GameWorld: the game starts at level 1 with this best already stored for
+// it. It replaces the world's own store, so it sets the level again.
+std::function<void(topple::GameSettings&)> WithStoredBest(int stars, int score) {
+  return [stars, score](topple::GameSettings&) {
+    auto store = std::make_shared<engine::MemorySettingsStore>();
+    store->SetInt("level", 1);
+    store->SetInt(game_progress::BestStarsKey(1), stars);
+    store->SetInt(game_progress::BestScoreKey(1), score);
+    engine::Settings::SetCurrent(store);
+  };
 }
 }  // namespace
 
@@ -82,17 +112,7 @@
   GameWorld w;
   auto* presenter = w.scene->FindObjectOfType<RunPresenter>();
   ASSERT_NE(presenter, nullptr);
-  ASSERT_TRUE(w.shell.Tap(shell_buttons::kPlay));
-  w.Down();
-  ASSERT_TRUE(w.scene->RunUntil([] { return FinishBrain::Instance()->waitingForTap(); }, 60 * 60));
-  // The pointer is still held from the run, so it is released before a new press can count as the
-  // tap; a frame between the events keeps them apart.
-  w.Up();
-  w.scene->RunFrames(1);
-  w.Down();
-  w.scene->RunFrames(1);
-  w.Up();
-  ASSERT_TRUE(w.scene->RunUntil([&] { return presenter->resultReady(); }, 60 * 30));
+  ASSERT_NO_FATAL_FAILURE(PlayToTheResult(w, *presenter));
   const auto& line = PlayerStackController::Instance->falseDominos;
   int down = 0;
   for (const auto& d : line) down += d->isDropt();
@@ -102,9 +122,10 @@
   EXPECT_EQ(r.leftover, static_cast<int>(PlayerStackController::Instance->activeDominos.size()));
   auto* counter = w.scene->Find(shell_widgets::kToppled)->GetComponent<engine::ui::Text>();
   EXPECT_EQ(counter->text, "TOPPLED " + std::to_string(down) + " / " + std::to_string(line.size()));
-  // The store began without a score, so the best is this run's; -1 would come back if nothing had
+  // The store began without a best, so the best is this run's; -1 would come back if nothing had
   // been saved.
   EXPECT_EQ(engine::Settings::Current().GetInt(game_progress::BestScoreKey(1), -1), r.score());
+  EXPECT_EQ(engine::Settings::Current().GetInt(game_progress::BestStarsKey(1), -1), r.stars());
   auto* star = w.scene->Find("Star0")->GetComponent<engine::ui::Image>();
   // Copied by value, since the replay below may change the widget.
   const engine::Color lit = star->color;
@@ -115,3 +136,23 @@
   EXPECT_FALSE(presenter->resultReady());
   EXPECT_EQ(lit.r, 1.0f);
 }
+
+TEST(Hud, ARunReplacesTheStoredBestOnlyWhenItBeatsIt) {
+  struct Case {
+    int stars, score;
+    bool beaten;
+  };
+  // One domino down already scores 10; a million is far out of level 1's reach.
+  for (const Case& c : {Case{1, 1, true}, Case{3, 1000000, false}}) {
+    SCOPED_TRACE(c.score);
+    GameWorld w(UI_TYPE::Runner, 1, WithStoredBest(c.stars, c.score));
+    auto* presenter = w.scene->FindObjectOfType<RunPresenter>();
+    ASSERT_NE(presenter, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheResult(w, *presenter));
+    const game_progress::Result& r = presenter->result();
+    // The run is on the side of the stored best that the case is about.
+    EXPECT_EQ(r.score() > c.score, c.beaten);
+    EXPECT_EQ(engine::Settings::Current().GetInt(game_progress::BestScoreKey(1), -1), c.beaten ? r.score() : c.score);
+    EXPECT_EQ(engine::Settings::Current().GetInt(game_progress::BestStarsKey(1), -1), c.beaten ? r.stars() : c.stars);
+  }
+}
